The keys of a record line and their order are spelled out twice: once where a line is read, as prefixes with commas, quotation marks and colons, and once where lineOf() writes it. Nothing ties the two together. If they drift apart, RecordLine::from() refuses lines that lineOf() has just produced, and no compiler notices. The keys and their order should be stated once and serve both directions. The lines that lineOf() writes, the lines that RecordLine::from() accepts or refuses, and the values it returns must stay exactly as they are today.

The form of a record line is described here in two independent places. Scanner::read() is one long chain in which every key is embedded in a raw string prefix, such as `,"body":"` or `,"isOutgoing":`. lineOf() then names the same fifteen keys again, in calls to number(), text() and boolean() and in a local lambda for the optional texts. The comments admit the dependency: one says that photoCount sits in the same place where the Scanner reads it. That is a promise kept by hand.

The cost of breaking it is high, because the reader is deliberately strict. It accepts the keys in one order only, optional keys may be missing but not moved, and the line has to end right after the last value. If someone adds a key to lineOf() and forgets read(), or puts it one position off, every line that carries the key is refused. Both functions still compile. Conversation.cpp calls lineOf() to produce text and also calls RecordLine::from(...).value() on the JSON of its messages, so a mismatch would probably surface there as an exception far away from its cause.

What I want is one list of keys that both directions go through. Record and RecordLine make this easy, because their members have the same names; only the text types differ, std::string in one and std::string_view in the other. A function template over the struct type can therefore pass each key together with the matching member to a visitor. I call it everyMember(). Its parameter is deduced as RecordLine when reading and as const Record when writing, so the same body gives mutable members to the reader and constant ones to the writer.

The visitor returns bool, and everyMember() joins the calls with &&. This keeps the property that the present chain has: reading stops at the first mismatch and leaves the target partly filled, which from() already discards. The writer has no reason to stop, so its visitor always returns true and its result is ignored.

I considered a constexpr table of keys with member pointers instead. The members have five different types, so the table would need a variant or a tuple, and the two structs would need separate pointers, which brings back two lists. I also considered generating the reader's prefixes from a macro, but a template is easier to read and to debug. Another idea is to read a line by building a Record and comparing lineOf() of it with the input, but that would give up the views into the line, which are the point of RecordLine.

With plain keys in the list, the punctuation has to move into the Scanner. Today each prefix carries its own comma, and the first one carries the opening brace instead. Both are simply the character before a key, so the Scanner can hold it in a member, m_separator, which starts as `{` and becomes `,` after the first key has been read. The new skipKey() expects that separator, a quotation mark, the key, and then a quotation mark with the colon.

The delicate part is a failed probe. At present an optional key is tested with a single starts_with(), and skip() removes a prefix only on a match, so nothing is lost when the key is absent. skipKey() makes four smaller steps, and the first two succeed in front of any key that follows. It therefore has to remember m_rest before it begins and restore it when any step fails. The separator must also change only on success. Without the restoration, the first absent optional key would swallow a comma and a quotation mark, and an ordinary message line would be refused.

As an example, take the point where the remaining text is `,"sender":"Me","textUnavailable":false}` and the reader asks for replyToID. Under the present lines, starts_with(`,"replyToID":"`) is false, optional() returns true, and text() then matches `,"sender":"` and yields the view Me. Under the new lines, skipKey("replyToID") consumes `,"`, fails on the key, and puts m_rest back, so member() returns true with the optional still empty. skipKey("sender") then matches and value() yields Me again. senderID is probed next and is absent, and the closing part is read as before.

A key cannot be mistaken for a longer one. sender is a prefix of senderID, but skipKey() also requires the quotation mark and colon directly after the key, exactly as the present prefixes do. So `,"senderID":"x"` in the place of sender still fails.

One intermediate step does differ, and I have checked that the result does not. With `,"reactionKind":null`, the present optional() looks for a prefix that includes the opening quotation mark of the value, does not find it, treats the key as absent, and the chain fails later, at the latest when it wants sender. The new code recognises the key and then fails at once, because value() expects a quotation mark. Both give false, and a null value is refused either way. For photoCount the present code already skips the key first and then demands an integer, so there even the intermediate step is unchanged.

The readers for the three kinds of value become overloads named value(), chosen by the type of the member. Since they take non-const references to std::int64_t, std::string_view and bool, no implicit conversion can select the wrong one. member() has a general form and one for std::optional, and the latter is more specialised, so it wins for optional members. It also covers photoCount, which makes the separate photoCount() function unnecessary. The checks on the digits and on the escapes keep their bodies.

On the writing side, small add() overloads map a member to number(), boolean() or text() of Json::Object, and a template for std::optional writes nothing when there is no value. A std::string converts to std::string_view and to neither of the other two parameter types, while std::int64_t and bool each match their own overload exactly, so the choice is unambiguous. lineOf() then shrinks to one call of everyMember(). Because the list holds the keys in the order in which lineOf() writes them today, the resulting text is identical.

Speed matters for the reader, so I avoid building a prefix string for each key. skipKey() works on views only and allocates nothing. It compares in four short steps where one comparison sufficed, which should be a small cost beside the search through the texts, although I have not measured it. The comments that describe the old arrangement, including the one at the top, need to follow: they should say where the order lives now and that a failed probe is undone as a whole.

A test should pin down the round trip at both extremes: a Record with every optional set and one with none, each written by lineOf(), read by RecordLine::from() and compared through record(). A fixed expected string for a full record would also protect the order itself, because a single shared list can no longer disagree with itself but could still be reordered by accident. Refusals deserve cases as well: two keys swapped, a null optional, a blank after the opening brace, and a trailing byte after the closing one. All of these hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * RecordLine::from() lets a Scanner walk the line once from the front, key by key in a fixed
  * order, keeping views of the still-escaped texts. It then rejects the line if any byte is a
  * control character or the line is not valid UTF-8. record() unescapes each view, and calls the
- * JSON reader only for views that hold a backslash. lineOf() writes the keys in the order that the
- * Scanner expects and leaves out any optional key that has no value.
+ * JSON reader only for views that hold a backslash. The keys and their order stand in
+ * everyMember() alone, which both the Scanner and lineOf() go through. lineOf() leaves out any
+ * optional key that has no value.
  */
 #include "reader/RecordLine.h"
 
@@ -42,10 +43,39 @@
     return text && Json::escaped(*text) == escaped;
 }
 
+/// Passes each member of a Record or a RecordLine to `visit`, after its key and in the order of
+/// the line. Stops and returns false as soon as `visit` returns false.
+template <typename Members, typename Visit>
+bool everyMember(Members& members, const Visit& visit)
+{
+    return visit("attachmentCount", members.attachmentCount) && visit("body", members.body)
+        && visit("conversationID", members.conversationID)
+        && visit("conversationName", members.conversationName) && visit("date", members.date)
+        && visit("id", members.id) && visit("isOutgoing", members.isOutgoing)
+        && visit("photoCount", members.photoCount) && visit("reactionKind", members.reactionKind)
+        && visit("reactionTargetID", members.reactionTargetID)
+        && visit("recordKind", members.recordKind) && visit("replyToID", members.replyToID)
+        && visit("sender", members.sender) && visit("senderID", members.senderID)
+        && visit("textUnavailable", members.textUnavailable);
+}
+
+// One overload for each type of member in a Record.
+void add(Json::Object& to, std::string_view key, std::int64_t value) { to.number(key, value); }
+void add(Json::Object& to, std::string_view key, bool value) { to.boolean(key, value); }
+void add(Json::Object& to, std::string_view key, std::string_view value) { to.text(key, value); }
+
+/// Leaves the key out entirely if there is no value.
+template <typename Value>
+void add(Json::Object& to, std::string_view key, const std::optional<Value>& value)
+{
+    if (value)
+        add(to, key, *value);
+}
+
 /// Reads one line from the front. Each member returns false if the text does not continue so.
 class Scanner {
 public:
-    // m_hasEscapes is worked out once for the whole line, so for most lines text() and endOfText()
+    // m_hasEscapes is worked out once for the whole line, so for most lines value() and endOfText()
     // skip all handling of escapes.
     explicit Scanner(std::string_view line)
         : m_rest(line)
@@ -55,34 +85,54 @@
 
     bool read(RecordLine& to)
     {
-        // The keys must come in this order with no blanks. Optional keys may be missing but not
-        // moved, and the line must end right after the last value. The chain stops at the first
-        // mismatch and leaves `to` partly filled; from() then discards it.
-        return skip(R"({"attachmentCount":)") && integer(to.attachmentCount)
-            && text(R"(,"body":")", to.body) && text(R"(,"conversationID":")", to.conversationID)
-            && text(R"(,"conversationName":")", to.conversationName)
-            && text(R"(,"date":")", to.date) && text(R"(,"id":")", to.id)
-            && boolean(R"(,"isOutgoing":)", to.isOutgoing) && photoCount(to.photoCount)
-            && optional(R"(,"reactionKind":")", to.reactionKind)
-            && optional(R"(,"reactionTargetID":")", to.reactionTargetID)
-            && optional(R"(,"recordKind":")", to.recordKind)
-            && optional(R"(,"replyToID":")", to.replyToID) && text(R"(,"sender":")", to.sender)
-            && optional(R"(,"senderID":")", to.senderID)
-            && boolean(R"(,"textUnavailable":)", to.textUnavailable) && m_rest == "}";
+        // The keys must come in the order of everyMember() with no blanks. Optional keys may be
+        // missing but not moved, and the line must end right after the last value. Reading stops at
+        // the first mismatch and leaves `to` partly filled; from() then discards it.
+        const auto readMember
+            = [this](std::string_view key, auto& value) { return member(key, value); };
+        return everyMember(to, readMember) && m_rest == "}";
     }
 
 private:
     bool skip(std::string_view expected)
     {
         const bool found = m_rest.starts_with(expected);
-        // The prefix is removed only on a match, so a failed probe for an optional key leaves the
-        // rest as it was.
+        // The prefix is removed only on a match.
         m_rest.remove_prefix(found ? expected.size() : 0);
         return found;
     }
 
+    /// The separator, the key in quotation marks and the colon.
+    bool skipKey(std::string_view key)
+    {
+        const std::string_view before = m_rest;
+        const bool found = skip(std::string_view(&m_separator, 1)) && skip(R"(")") && skip(key)
+            && skip(R"(":)");
+        // A failed probe for an optional key may have skipped the separator already, so the rest
+        // is put back as it was.
+        if (found)
+            m_separator = ',';
+        else
+            m_rest = before;
+        return found;
+    }
+
+    template <typename Value>
+    bool member(std::string_view key, Value& to)
+    {
+        return skipKey(key) && value(to);
+    }
+
+    template <typename Value>
+    bool member(std::string_view key, std::optional<Value>& to)
+    {
+        // An absent key is accepted. emplace() gives the optional a value only when the key is
+        // present, before the value is read into it.
+        return !skipKey(key) || value(to.emplace());
+    }
+
     /// Digits without leading zeros or an exponent.
-    bool integer(std::int64_t& to)
+    bool value(std::int64_t& to)
     {
         const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), to);
         const auto length = static_cast<std::size_t>(end - m_rest.data());
@@ -95,9 +145,10 @@
         return isPlain;
     }
 
-    bool text(std::string_view before, std::string_view& to)
-    {
-        if (!skip(before))
+    /// A text in quotation marks.
+    bool value(std::string_view& to)
+    {
+        if (!skip(R"(")"))
             return false;
         const std::size_t end = endOfText();
         if (end == m_rest.npos)
@@ -123,22 +174,8 @@
         return at;
     }
 
-    bool optional(std::string_view before, std::optional<std::string_view>& to)
-    {
-        // An absent key is accepted. emplace() gives the optional a value only when the key is
-        // present, before the text is read into it.
-        return !m_rest.starts_with(before) || text(before, to.emplace());
-    }
-
-    bool photoCount(std::optional<std::int64_t>& to)
-    {
-        return !skip(R"(,"photoCount":)") || integer(to.emplace());
-    }
-
-    bool boolean(std::string_view before, bool& to)
-    {
-        if (!skip(before))
-            return false;
+    bool value(bool& to)
+    {
         // Any value other than true or false fails; after false, `to` stays false.
         to = skip("true");
         return to || skip("false");
@@ -146,6 +183,7 @@
 
     std::string_view m_rest;
     const bool m_hasEscapes; ///< the whole line
+    char m_separator = '{'; ///< what stands before the next key: a comma after the first one
 };
 
 // Raw bytes below 0x20 may not appear in a JSON string, and the Scanner does not look for them
@@ -202,30 +240,11 @@
 std::string lineOf(const Record& record)
 {
     Json::Object line;
-    // Keys whose optional is empty are left out entirely, just as the Scanner allows them to be
-    // missing.
-    const auto optional = [&line](const char* key, const std::optional<std::string>& text) {
-        if (text)
-            line.text(key, *text);
-    };
-    line.number("attachmentCount", record.attachmentCount)
-        .text("body", record.body)
-        .text("conversationID", record.conversationID)
-        .text("conversationName", record.conversationName)
-        .text("date", record.date)
-        .text("id", record.id)
-        .boolean("isOutgoing", record.isOutgoing);
-    // photoCount sits between isOutgoing and reactionKind, the same place where the Scanner reads
-    // it.
-    if (record.photoCount)
-        line.number("photoCount", *record.photoCount);
-    optional("reactionKind", record.reactionKind);
-    optional("reactionTargetID", record.reactionTargetID);
-    optional("recordKind", record.recordKind);
-    optional("replyToID", record.replyToID);
-    line.text("sender", record.sender);
-    optional("senderID", record.senderID);
-    return line.boolean("textUnavailable", record.textUnavailable).finished();
+    everyMember(record, [&line](std::string_view key, const auto& value) {
+        add(line, key, value);
+        return true; // on to the next member
+    });
+    return line.finished();
 }
 
 } // namespace korvane
